The Info checks for Kestravel leave three things unproven. The texts, numbers, constants, icon and image are checked only without an instance, although a host may ask while one is open or after closing it. Exact constant names are tested with just a few hand-picked wrong names. The per-port codes 4624 and 4704 are refused only at index 1.

Please cover the answers with an instance open and after its close, near-miss spellings of the listed constants, and far-out port indices. Also check that the process count read from an instance agrees with Info's own.

The present tests check what Info answers, but in one situation only. The comment above the fixture class says that only the last test opens an instance, and that test reads the process count through `Fg_getParameterWithType`. The texts, numbers, constants, icon and image are therefore compared with their expected values only when the test itself holds no instance.

That matters because the contract of Info in the applet header is that the code selects the answer, with no instance and no lock. The handle codes are documented as following the last instance opened, so the library does keep some state across opens. A mistake that let that state leak into, say, code 4176 would give "Kestravel" before an open and something else during one. The present tests would pass in that case.

The cure is to run the same expectations again with an instance open and once more after it closes. Copying the tables into a second test would work, but the copies could drift apart. I prefer one set of expectations that several tests share. The body of `AnswersWithoutAnInstance` becomes a member function of the fixture class, `expectTextsAndNumbers`, defined outside the class so that its rows keep their indentation. The test of that name then only calls it.

The constants need a different treatment, because one test needs to walk the table itself and not just run a check on it. I make the table a `constexpr` array at namespace scope, `kConstants`. Its rows are indented by four spaces, which already suits that position. The check that it holds 131 rows stays in `EveryConstantIsAnsweredByItsExactName`, ahead of the lookups.

The new test opens with flag 1, as the process count test does, and runs a loop of two rounds. The first round has the instance open; the second starts by calling `Fg_FreeGrabber`. The header promises that the cell is set to null by that call, so the test asserts the state of `cell` in both rounds. I do not assert the return value of the close, since it is the frame-grabber library's own result and not a matter for an Info test. A `SCOPED_TRACE` tells which round a failure belongs to.

Closing inside the test is safe for the fixture, because its teardown frees the grabber only when `cell` is not null. Several shared helpers use fatal assertions, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken icon answer in the first round would let the loop go on and report confusing follow-up failures.

The second weakness is the phrase "exact name". The refused names today are six hand-picked ones, and only `fg_gray` is a misspelling of an accepted constant by case alone. A lookup that compared only as many characters as the table entry has would accept `FG_YES_` as `FG_YES` and answer 1. Nothing in the six names would necessarily catch that.

I derive two wrong spellings from every row: the name in lower case and the name with an underscore appended. For `FG_GRAY12`, which answers 22, these are `fg_gray12` and `FG_GRAY12_`, and both must answer -2070. Every listed name contains capital letters, so the lower-case form always differs from the accepted one. No listed name ends in an underscore, so the longer form never hits another row.

I considered deriving shortened names in the same way, by dropping the last character. That goes wrong when one constant is the beginning of another: `FG_GEOMETRY_1X_2YE` without its last letter is `FG_GEOMETRY_1X_2Y`, which is a valid constant. Four chosen beginnings are clearer: `FG_GRAY1`, `PULSEGEN`, `TRGINSRC_GPI_` and `FG_GEOMETRY_1X`. Each is the start of several constants and is itself none of them, so they catch a lookup that accepts a partial name.

The third weakness is in the number rows. Codes 4624 and 4704 are asked with index 0, where they answer 1 and 9, and with index 1, where they answer -2070. The header says that per-port codes refuse any index at or above the port count. A library that compared for equality with 1, or that treated the index as signed, could pass both rows and still misbehave further out. I add index 2 and index 0xFFFFFFFF for both codes, each expected to give -2070. The largest unsigned value is the one that turns into -1 under a signed reading.

The icon check passes index 3 and third argument 1. The shared helper documents that code 1041 hands out the icon whatever these arguments are, so I also ask with 0 and 0, the plain call a host is most likely to make. The repeated round with an instance uses 0 and 0 as well.

The process count is available in two ways: through `Fg_getParameterWithType` with id 3070, and through Info with code 4608. Today the test compares the first with the literal 1. I keep that comparison and add one between the two answers, for port 0 and for port 5 alike. The failure then says directly that the two routes disagree. The comments that say only the last test opens an instance, and that the count is not read through Info, need rewording to stay true.

Some limits are worth stating. `expectTwoIdentifiers` checks the length of the two identifiers and that they differ, so the repeated rounds check the same properties and not the exact text. I also leave out the handle codes, because they are meant to depend on the instance. The new expectations rest on the documented behaviour of Info and on what the shared helpers state, so they should hold for the library as it is; running the suite still has to confirm it.

@@ -1,8 +1,11 @@
 // Kestravel's Info export, through the built library: its answers need no
-// instance, every enumeration constant by its exact name, and the icon and
-// image are the library's own.
+// instance and do not change with one open, every enumeration constant goes by
+// its exact name, and the icon and image are the library's own.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "info_answers.h"
 #include "kestravel_fixture.h"
@@ -11,11 +14,15 @@
 
 using velk::test::KestravelFixture;
 
-// Each test runs the shared InfoAnswers checks against KestravelFixture; only the last test opens
-// an instance.
-class KestravelInfoTest : public velk::test::InfoAnswers<KestravelFixture> {};
+// Each test runs the shared InfoAnswers checks against KestravelFixture; a test that needs an
+// instance opens it itself.
+class KestravelInfoTest : public velk::test::InfoAnswers<KestravelFixture> {
+protected:
+    // The applet's texts, identifiers and numbers, the same with and without an instance.
+    void expectTextsAndNumbers();
+};
 
-TEST_F(KestravelInfoTest, AnswersWithoutAnInstance) {
+void KestravelInfoTest::expectTextsAndNumbers() {
     // Each row pairs an Info query id with the exact text expected. 4176 must give "Kestravel",
     // 4192 the version, and 4208 that same version with a longer suffix, so the two version rows
     // are meant to agree in their leading part.
@@ -42,16 +49,18 @@
         {1888, 0, 0, 1},     {4608, 0, 0, 1},      {2048, 0, 0, 131073}, {2176, 0, 0, 30097}, {4624, 0, 0, 1},
         {4624, 1, 0, -2070}, {4656, 0, 0, 0},      {4656, 0, 1, -2070},  {4672, 0, 0, 0},    {4688, 0, 0, 1},
         {4704, 0, 0, 9},     {4704, 1, 0, -2070},  {4609, 0, 0, -2130},  {5000, 0, 0, -2130},
+        // The per-port codes refuse an index far past the one port too, up to the largest.
+        {4624, 2, 0, -2070}, {4624, 0xFFFFFFFF, 0, -2070},
+        {4704, 2, 0, -2070}, {4704, 0xFFFFFFFF, 0, -2070},
     };
     expectInfoNumbers(cases);
 }
 
-// Every constant of the enumeration rows answers its value; a name of
-// another applet, one in another case and none at all are refused.
-TEST_F(KestravelInfoTest, EveryConstantIsAnsweredByItsExactName) {
-    // Every name listed here must resolve to exactly this value. Several names share a value
-    // (FG_YES and FG_ON are both 1), so lookup goes by name, not by value.
-    const InfoConstant constants[] = {
+TEST_F(KestravelInfoTest, AnswersWithoutAnInstance) { expectTextsAndNumbers(); }
+
+// Every name listed here must resolve to exactly this value. Several names share a value
+// (FG_YES and FG_ON are both 1), so lookup goes by name, not by value.
+constexpr velk::test::InfoConstant kConstants[] = {
     {"FG_YES", 1}, {"FG_NO", 0}, {"FG_ON", 1}, {"FG_OFF", 0}, {"FG_INITIALIZE", 0}, {"FG_POCL_CONNECTION_SENSE", 1},
     {"FG_POCL_WAIT_FOR_CONNECTION", 6}, {"FG_POCL_CAMERA_DETECTED", 2}, {"FG_POCL_CAMERA_CLOCK_DETECTED", 3},
     {"FG_CL_WAIT_FOR_CONNECTION", 7}, {"FG_CL_CAMERA_DETECTED", 4}, {"FG_CL_CAMERA_CLOCK_DETECTED", 5},
@@ -87,25 +96,60 @@
     {"NOT_BYPASS_FRONT_GPI_2", 42}, {"BYPASS_FRONT_GPI_3", 33}, {"NOT_BYPASS_FRONT_GPI_3", 43}, {"PULSEGEN0", 0},
     {"PULSEGEN1", 1}, {"PULSEGEN2", 2}, {"PULSEGEN3", 3}, {"NOT_PULSEGEN0", 6}, {"NOT_PULSEGEN1", 7},
     {"NOT_PULSEGEN2", 8}, {"NOT_PULSEGEN3", 9},
-    };
+};
+
+// Every constant of the enumeration rows answers its value; a name of
+// another applet, one in another case and none at all are refused.
+TEST_F(KestravelInfoTest, EveryConstantIsAnsweredByItsExactName) {
     // Pins the table at 131 rows, so a row lost from or added to the long initializer fails here
     // before any lookup runs.
-    ASSERT_EQ(std::size(constants), 131u);
-    expectConstantsByName(constants);
+    ASSERT_EQ(std::size(kConstants), 131u);
+    expectConstantsByName(kConstants);
     // fg_gray differs from the accepted FG_GRAY (3) only in case, so the lookup must be
     // case-sensitive. CAM_B_PULSEGEN0 mirrors the accepted CAM_A names for a camera this applet
     // lacks.
     expectConstantsRefused({"FG_OTHER", "CAM_B_PULSEGEN0", "ATM_SYNCHRONIZED", "FG_COL24", "fg_gray", "TRGINSOFTWARE"});
 }
 
+// A near miss of an accepted name is no name of the applet: each constant is
+// refused in lower case and with a character too many.
+TEST_F(KestravelInfoTest, MisspelledConstantsAreRefused) {
+    for (const InfoConstant& constant : kConstants) {
+        std::string lower = constant.name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string longer = std::string(constant.name) + "_";
+        expectConstantsRefused({lower.c_str(), longer.c_str()});
+    }
+    // Each of these begins several constants and is none itself, so a lookup by prefix fails here.
+    expectConstantsRefused({"FG_GRAY1", "PULSEGEN", "TRGINSRC_GPI_", "FG_GEOMETRY_1X"});
+}
+
 TEST_F(KestravelInfoTest, IconAndImageAreTheLibrarysOwn) {
-    // Uses the same index and flag arguments as Jarnwell's icon check.
+    // Uses the same index and flag arguments as Jarnwell's icon check, then none: the icon depends
+    // on neither.
     ASSERT_NO_FATAL_FAILURE(expectIconIsA32By32RgbaPng(3, 1));
+    ASSERT_NO_FATAL_FAILURE(expectIconIsA32By32RgbaPng(0, 0));
     expectImageIsTheDesign();
 }
 
-// Unlike the tests above, this one opens an instance first, because the count is read through
-// Fg_getParameterWithType on the opened cell rather than through Info. The id 3070 is passed as a
+// Runs the same checks with an instance open and again after its close: neither may change an
+// answer.
+TEST_F(KestravelInfoTest, AnswersAreTheSameWithAnInstanceOpenAndAfterItsClose) {
+    ASSERT_EQ(open(1), 0);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "after the close" : "with the instance open");
+        if (closed) api.Fg_FreeGrabber(&cell);
+        ASSERT_EQ(cell == nullptr, closed);
+        ASSERT_NO_FATAL_FAILURE(expectTextsAndNumbers());
+        expectConstantsByName(kConstants);
+        ASSERT_NO_FATAL_FAILURE(expectIconIsA32By32RgbaPng(0, 0));
+        ASSERT_NO_FATAL_FAILURE(expectImageIsTheDesign());
+    }
+}
+
+// This test opens an instance first too, because the count is read through
+// Fg_getParameterWithType on the opened cell, then compared with Info's. The id 3070 is passed as a
 // plain number.
 TEST_F(KestravelInfoTest, TheProcessCountIsAnsweredThroughTheDispatchToo) {
     ASSERT_EQ(open(1), 0);
@@ -117,6 +161,7 @@
         // while it still holds an earlier value.
         ASSERT_EQ(api.Fg_getParameterWithType(&cell, 3070, &processes, port, FG_VALUE_TYPE_INT32), 0);
         EXPECT_EQ(processes, 1);
+        EXPECT_EQ(processes, api.Info(4608, 0, 0, nullptr, nullptr));
     }
 }
 
